GreedyPartition becomes very slow when it needs many passes. Every pass copies the partition and goes over the lines of all classified vertices again, so a class that grows along a long chain costs time quadratic in the chain's length. REnumerate likewise sums the divisor of each average anew in every step, although it depends only on the lines and the degrees, and it counts degrees even when they are not used. Both should avoid this repeated work, so that deep growth and long renumberings stay practical on large networks. Partitions, permutations, step counts and reported values must stay exactly the same.

GreedyPartition takes its passes literally. Each pass copies part into snapshot, runs over the vertices from 1 to n, and follows the lines of every vertex that had a class in the snapshot. At the end it writes the merges back into part and clears the map. So the cost of a pass depends on how much is already classified, not on how much the pass can still change.

The chain 1-2-3 with class 5 on vertex 1, followed from 1 to 3, shows it. The first pass follows vertex 1 and reaches 2, the second follows 1 and 2 and reaches 3, and the third follows 1, 2 and 3 and finds nothing. That is six visits for three vertices. A chain of 1000 vertices takes 500500 visits, plus 1000 copies of the vector. The tests already ask for a depth of 1000000000, so growth until nothing changes is an expected use.

Most of those visits cannot have any effect. Once j has been followed, each neighbour w either took the class of j, was already in it, or had the class of j merged into its own. In all three cases j and w are in one class afterwards, and classes only merge, they never split. A later visit to j therefore finds theirs equal to mine on every line. Only the vertices that received their class in the previous pass have lines that nobody has followed yet.

So I keep a frontier. It starts with every vertex whose class is not 0, and each pass follows only the frontier while collecting the vertices it reaches for the first time. On the chain this gives the frontiers 1, then 2, then 3, which is three visits, and 1000 visits for the long chain. An empty frontier replaces the changed flag. A pass that only merged classes and reached nobody leaves nothing to follow, so stopping there gives the same result as one more idle pass.

The order within a pass has to survive, because it decides which class number wins. Take the path 1-2-3 with classes 5, 0 and 7, followed in all directions. Vertex 1 comes first and gives 5 to vertex 2, then vertex 3 meets 5 and its class 7 becomes 5, so the answer is 5, 5, 5. If vertex 3 went first, the answer would be 7, 7, 7. The present loop goes in increasing vertex number, whereas newly reached vertices are collected in the order in which lines find them. I therefore sort them before the next pass. A vertex is collected at most once over the whole run, so the sorting adds at most O(n log n) in total.

A plain breadth-first queue, as InfluencePartition probably uses for a similar task, would avoid the sort. It would follow vertices in the order of discovery, though, and the surviving class numbers could then differ from today's. It would also need a marker for the end of each pass, since depth limits the passes. Two vectors that swap roles express the passes directly.

The frontier also means that the merges can stay in place between passes. Today they are flattened into part and the map is cleared each time, which alone costs a walk over all vertices per pass. If they are kept for the whole run, one final loop over the vertices is enough to write the resulting classes. Entry 0 of the result is still copied from start, as now, because that loop begins at 1.

Since the merges now live for the whole run, I give them a small class, GrowingClasses. The set of class values is fixed at the start, as growth never invents one, so each value gets a dense slot number through one sort and a binary search per classified vertex. The lookups then index vectors instead of hashing. Negative classes are ordinary values here, just as the present test against 0 treats them, and 0 keeps a slot of its own that never takes part in a merge.

The present find shortens paths but always hangs mine below theirs, because the root is also the surviving class number. I separate the two roles: the smaller tree goes below the larger, and the root stores the value that the merged class goes by. Take arcs 1 to 2 and 2 to 3 with classes 1, 2 and 3. Vertex 1 merges class 1 into 2, and vertex 2 then meets class 3. The tree of two slots stays on top, but its root now carries the value 3. The result is 3, 3, 3, which is what the chain of parents gives today.

REnumerate repeats work of a different sort. In each step the inner walk adds up num and den together, and the weighted flag is tested for every term. The numerator depends on the positions, which change, but den is the vertex's own weight plus the weights of its neighbours, and neither the lines nor the degrees change between steps. Computing it once before the loop is sufficient. In addition, DegreesInt runs even for the unweighted case, which never reads its result.

I use a weight vector that is 1 everywhere, or holds the degrees when weighted is set, filled by DegreesReal, which is declared to give the same counts as reals. Both variants then share one formula without the branch per line. The values are bit for bit the same: multiplying a position by 1 changes nothing, and sums of whole numbers of this size are exact in a double. The divisor can be 0 only in the weighted case, so the rule that such a vertex gets 0 carries over as a test that the total is positive.

On the path 1-2-3 with positions 1, 3, 2, the unweighted totals are 2, 3 and 2, and the averages are 2, 2 and 2.5 under both versions. With weights the degrees are 1, 2, 1 and the totals 3, 4, 3, which gives 7/3, 9/4 and 8/3, again as now. The one place that does more is a call with steps equal to 0, which now walks the lines once for totals it does not need. I accept that, because guarding it would complicate the code for a call that is not meant to renumber anything.

There is an alternative for the unweighted divisor, namely 1 plus the degree that the adjacency index keeps for the mode. It would save even the single walk, but it would bring back two separate paths for weighted and plain averages. One walk ahead of the loop is cheap compared with the steps themselves, so I prefer the single formula.

The tests should pin down equality, not speed. For the growth I want the path with classes 5, 0, 7, the three-class merge along arcs, a negative class, a depth of 0 that returns the start, and a depth of 1 that stops short of the full growth. A case where a later pass reaches vertices out of numerical order and their classes then meet would guard the sort. For the renumbering, the weighted and plain results on a small path should be checked, together with an isolated vertex in the weighted case, since its total is 0.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
 
 #include "analysis/degrees.h"
 #include "model/core/adjacency_index.h"
@@ -24,6 +24,69 @@
 namespace {
 
 size_t At(int32_t v) { return static_cast<size_t>(v); }
+
+// The classes of the vertices while they spread and merge. Each class value of the start has a
+// slot, from 1 on in increasing order of the values, and slot 0 stands for class 0, no class.
+// Merged slots form a tree, whose root carries the value that the whole class now goes by.
+class GrowingClasses {
+ public:
+  // part is indexed by vertex number from 1; its entry 0 is not read.
+  explicit GrowingClasses(const std::vector<int32_t>& part)
+      : value_(part.begin() + 1, part.end()), slot_(part.size(), 0) {
+    std::sort(value_.begin(), value_.end());
+    value_.erase(std::unique(value_.begin(), value_.end()), value_.end());
+    std::erase(value_, 0);
+    value_.insert(value_.begin(), 0);
+    for (size_t v = 1; v < part.size(); ++v) {
+      if (part[v] == 0) continue;
+      const auto it = std::lower_bound(value_.begin() + 1, value_.end(), part[v]);
+      slot_[v] = static_cast<int32_t>(it - value_.begin());
+    }
+    parent_.resize(value_.size());
+    std::iota(parent_.begin(), parent_.end(), 0);
+    size_.assign(value_.size(), 1);
+  }
+
+  // Follows a line from v, which has a class, to w. True when w had no class and took that of v.
+  // When w has another class, the whole class of v takes its number: 5 meeting 7 becomes 7.
+  bool grow(int32_t v, int32_t w) {
+    if (slot_[At(w)] == 0) {
+      slot_[At(w)] = slot_[At(v)];
+      return true;
+    }
+    const int32_t mine = root(slot_[At(v)]);
+    const int32_t theirs = root(slot_[At(w)]);
+    if (mine != theirs) merge(mine, theirs);
+    return false;
+  }
+  // The class value of v after the merges so far; 0 when v has none.
+  int32_t valueOf(int32_t v) { return value_[At(root(slot_[At(v)]))]; }
+
+ private:
+  // The root of a slot's tree. Each slot on the way is linked to its grandparent, which keeps
+  // later lookups short.
+  int32_t root(int32_t slot) {
+    while (parent_[At(slot)] != slot) {
+      parent_[At(slot)] = parent_[At(parent_[At(slot)])];
+      slot = parent_[At(slot)];
+    }
+    return slot;
+  }
+  // Joins two different roots under the value of kept. The smaller tree goes below the larger
+  // whichever of them gives the value, so that the trees stay flat.
+  void merge(int32_t gone, int32_t kept) {
+    const int32_t value = value_[At(kept)];
+    if (size_[At(gone)] > size_[At(kept)]) std::swap(gone, kept);
+    parent_[At(gone)] = kept;
+    size_[At(kept)] += size_[At(gone)];
+    value_[At(kept)] = value;
+  }
+
+  std::vector<int32_t> value_;   // per slot; current at the roots only
+  std::vector<int32_t> slot_;    // per vertex
+  std::vector<int32_t> parent_;  // per slot; a root is its own parent
+  std::vector<int32_t> size_;    // per slot: the slots in the tree below a root
+};
 
 // Classes in the order of the texts: the vertices sorted by text, each text one class.
 template <class Text>
@@ -102,47 +165,29 @@
   const int32_t n = N.dimen;
   const auto A = Adjacency(N);
   std::vector<int32_t> part(start.begin(), start.begin() + n + 1);
-  // Class value -> the class it was merged into (absent: itself).
-  std::unordered_map<int32_t, int32_t> parent;
-  // Follows the merges to the class that now stands for c, then points the links on the way
-  // straight at it to keep later lookups short. Class 0 is never merged, so it stays 0.
-  auto find = [&](int32_t c) {
-    int32_t root = c;
-    for (auto it = parent.find(root); it != parent.end(); it = parent.find(root)) root = it->second;
-    while (c != root) {
-      auto it = parent.find(c);
-      c = it->second;
-      it->second = root;
-    }
-    return root;
-  };
-  for (int32_t pass = 0; pass < depth; ++pass) {
-    // Only vertices with a class at the start of a pass spread it: in the chain 1-2-3 with class 5
+  GrowingClasses classes(part);
+  // The vertices whose lines are still to be followed. A vertex followed once shares its class
+  // with all its neighbours, and classes never split, so following it again would change nothing.
+  std::vector<int32_t> frontier;
+  for (int32_t v = 1; v <= n; ++v)
+    if (part[At(v)] != 0) frontier.push_back(v);
+  std::vector<int32_t> reached;
+  for (int32_t pass = 0; pass < depth && !frontier.empty(); ++pass) {
+    // Vertices reached in a pass spread their class in the next: in the chain 1-2-3 with class 5
     // on vertex 1, followed from 1 to 3, the first pass reaches 2 and the second 3.
-    const std::vector<int32_t> snapshot = part;
-    bool changed = false;
-    for (int32_t j = 1; j <= n; ++j) {
-      if (snapshot[At(j)] == 0) continue;
+    reached.clear();
+    for (const int32_t j : frontier) {
       A->forEach(j, mode, [&](const AdjacencyEntry& e) {
         const int32_t w = e.other();
-        const int32_t mine = find(part[At(j)]);
-        const int32_t theirs = find(part[At(w)]);
-        if (theirs == 0) {
-          part[At(w)] = mine;
-          changed = true;
-        } else if (theirs != mine) {
-          // Both are roots and differ, so no cycle can arise. The whole class of j takes the
-          // neighbour's number: 5 meeting 7 becomes 7.
-          parent[mine] = theirs;
-          changed = true;
-        }
+        if (classes.grow(j, w)) reached.push_back(w);
       });
     }
-    // Merges must be written into the vector before the map is cleared, or they would be lost.
-    for (int32_t v = 1; v <= n; ++v) part[At(v)] = find(part[At(v)]);
-    parent.clear();
-    if (!changed) break;
-  }
+    // Each pass goes by increasing vertex number, as the order decides which class number
+    // survives a merge.
+    std::sort(reached.begin(), reached.end());
+    frontier.swap(reached);
+  }
+  for (int32_t v = 1; v <= n; ++v) part[At(v)] = classes.valueOf(v);
   return part;
 }
 
@@ -189,12 +234,18 @@
   const auto A = Adjacency(N);
   REnumerationResult r;
   r.permutation.assign(start.begin(), start.begin() + n + 1);
-  std::vector<int32_t> degree(At(n) + 1, 0);
-  DegreesInt(N, degree, ModeAll);
+  // The weight of every vertex in the means: its degree, or 1 when they are unweighted.
+  std::vector<double> weight(At(n) + 1, 1);
+  if (weighted) DegreesReal(N, weight, ModeAll);
   double value = REnumerationValue(N, r.permutation);
   r.startValue = value;
   double previous = RealInfinity;
   int32_t step = 0;
+  // The divisor of every mean: the weights of the vertex and its neighbours. Only positions change
+  // from step to step, so one walk over the lines serves all the steps.
+  std::vector<double> total(weight);
+  for (int32_t i = 1; i <= n; ++i)
+    A->forEach(i, mode, [&](const AdjacencyEntry& e) { total[At(i)] += weight[At(e.other())]; });
   std::vector<double> s(At(n) + 1, 0);
   std::vector<int32_t> order(At(n));
   // The step that fails to lower the sum is still kept in the result. On the path 1-2-3,
@@ -203,18 +254,14 @@
   while (step < steps && previous > value) {
     previous = value;
     for (int32_t i = 1; i <= n; ++i) {
-      const double pi = r.permutation[At(i)];
-      double num = weighted ? degree[At(i)] * pi : pi;
-      double den = weighted ? degree[At(i)] : 1;
+      double num = weight[At(i)] * r.permutation[At(i)];
       A->forEach(i, mode, [&](const AdjacencyEntry& e) {
         const int32_t w = e.other();
-        num += weighted ? static_cast<double>(degree[At(w)]) * r.permutation[At(w)]
-                        : r.permutation[At(w)];
-        den += weighted ? degree[At(w)] : 1;
+        num += weight[At(w)] * r.permutation[At(w)];
       });
       // A weighted vertex whose degrees sum to 0 would divide 0 by 0; it gets 0 and sorts to the
-      // front.
-      s[At(i)] = weighted && !(den > 0) ? 0 : num / den;
+      // front. Unweighted totals are at least 1.
+      s[At(i)] = total[At(i)] > 0 ? num / total[At(i)] : 0;
     }
     std::iota(order.begin(), order.end(), 1);
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return s[At(a)] < s[At(b)]; });
